The CSV reader tests promise the same records whatever the size of the reads. At the different read sizes, though, they compare just the cells, the line and any fault. Where a cell starts, and which bytes of the file the record came from, are left out, so a reader that got either wrong when input is split across reads would still pass. Please cover both at the same read sizes, including records that follow a fault. Also check them after an over-long open quote, when a stop is pending, and for a record that a pipe delivers in two parts.

The central check here is the table of texts that goes through `readAll` three times: with the default read size, with one byte a read and with three bytes a read. `readAll` turns each `CsvRecord` into a string made of its line, its cells joined by '|', and the fault with its place if there is one. Whatever that string omits is not compared at any read size.

What it omits is `raw`, the bytes of the record in the file, and `placeOfCell`, the line and column where a cell starts. Both depend on offsets, and offsets are what can go wrong when a block ends in the middle of a record and the reader has to fetch more. The cells are less exposed: the header keeps their text in a separate buffer, so they can probably come out right while the offsets into the record's bytes are wrong.

Take `a,b\r\n1,2\r\n`. Today the expected strings are `1:a|b` and `2:1|2`. If a one-byte read made the reader leave the carriage return at the end of `raw`, those two strings would not change and the test would pass. With places and bytes in the string, the first record should read `1:1 1:3 [a,b]` and the second `2:1 2:3 [1,2]`, and a stray carriage return would show up inside the brackets.

The second example is a quoted cell with a line end in it: `"a\nb",c` followed by `d`. The second cell starts on line 2 at column 4, after the letter, the closing quote and the comma. The present string for such a record gives the line it starts on and the cells, so a wrong column for `c` is invisible there. The new string is `1:1 2:4` followed by the bytes with their quotes and line end, and `d` is then `3:1 [d]`.

The simplest option would be to append places and bytes to the string that `readAll` builds already. I decide against it because each expectation in the existing table would have to be rewritten, and the strings would become hard to read for cases that are about unquoting or faults. An option on `readAll`, `Show::Cells` or `Show::Places`, with `Show::Cells` as the default, leaves the existing calls and their expected strings as they are.

I also want the same string outside `readAll`, because the pipe tests hold a `CsvRecord` of their own. So the flattening becomes a function, `shownRecord`, which takes one record and the option, and `readAll` only drains the reader and collects the results. For `Show::Cells` it builds the same text as before: the line, a colon, the cells, then the fault.

A record with a fault needs a decision. The header says that such a record is still handed over, but it does not say exactly which bytes `raw` holds when a quote is never closed. I do not want a test to fix an answer that nobody has promised. With `Show::Places`, a faulty record therefore shows only its fault and the fault's place. That is enough for what matters, which is that the next record has the right places.

For `1,x\0y\n3,4\n` the places table expects a NUL fault at 1:4 and then `2:1 2:3 [3,4]`. For the unterminated quote in `a,b\n1,"2\n3,4\n` it expects a fault at 2:3 and then `3:1 3:3 [3,4]`. In the second case the reader has to go back to the end of line 2 after searching further for the closing quote, so its offsets have a real chance of being wrong afterwards.

The new table reuses `ReadCase`, since a name, a text and a list of strings are all it needs. It covers empty cells, blanks, doubled quotes, text after a closing quote, skipped empty lines, and characters of two and three bytes, because columns count characters and not bytes. I leave out the byte order mark: the header says it is skipped, but whether `raw` may begin with it still has to be checked against the reader, and I would rather not assert a guess.

With two tables, the three calls per case would be written twice. A helper, `expectWhateverTheReadsSize`, loops over the three sizes and takes the table and the option. The sizes stay 65536, 1 and 3, so no comparison is lost, and the failure message gives the case name and the number of bytes a read. The comment on why one and three bytes are useful moves to the helper, because it now applies to both tests.

`placeOfCell` is probably computed from `rawStarts`, but the header offers `rawStarts` to users as well. The test with explicit place checks is a good spot to tie the two together: for `a,"b\nc",d` the text of `raw` from the second start must be `"b\nc",d`, beginning with the opening quote, and from the third start it must be `d`. That agrees with the comment there, which says that the place of a quoted cell is its opening quote.

The test with a quote open past the limit checks that the following lines are read as records, but only through their line and cells. Reading the same text with `Show::Places` should give `2:1 2:3 [2,3]` for the second record. The last record should have the same two columns on a line equal to the number of records. This confirms that the reader finds its position again after a long search, even many lines later.

In the stop test, the second record is complete while the bytes `3,` of the next one are already in the pipe. Checking that it shows `2:1 2:3 [1,2]` makes sure that its bytes end where the record does and do not run on into the unfinished one. It costs one line and does not affect the check that the flag alone ends the next call.

The non-blocking pipe test already compares `raw`, but each write there holds whole lines, so the wait falls between records. I let the writer send `1,2\n` together with `"3\n`, pause again, and then send `4",5\n`. The reader should then have to wait inside a quoted cell, and the third record must read `3:1 4:4` with the bytes of both parts. The first two records still have their bytes compared, now with their places. The second pause adds another 100 milliseconds to the test, which I accept because it makes the wait in the middle of a record very likely. If the reader is slow and finds both parts at once, the expected result is the same, so the test cannot fail because of timing.

@@ -1,9 +1,10 @@
 /*
  * Checks that CSV text read from a file descriptor gives the same records whatever the size of the
  * reads, with faults tied to a line and column and reading resumed after them. readAll drains a
- * CsvReader over a temporary file and flattens each record into one string, so a table can state
- * whole files. The pipe tests drive the reader directly, to check a stop asked between records and
- * a pipe that is empty for a while.
+ * CsvReader over a temporary file and flattens each record into one string, of its cells or of
+ * their places and the record's bytes, so a table can state whole files. The pipe tests drive the
+ * reader directly, to check a stop asked between records and a pipe that is empty for a while,
+ * between two records or inside one.
  */
 #include "platform/rooms/csv_reader.h"
 
@@ -40,26 +41,47 @@
     std::FILE* file;
 };
 
-// A record as the tests compare it: the cells joined by '|', and its line, or the fault and
-// its place.
-std::vector<std::string> readAll(std::string_view text, std::size_t readBytes = 1 << 16) {
-    TextFile file(text);
-    CsvReader reader(file.fd(), readBytes);
-    CsvRecord record;
-    std::vector<std::string> records;
-    while (reader.next(record)) {
-        std::string shown = std::to_string(record.line) + ":";
+// What the string of a record tells, besides its fault: the cells, or where they are in the file.
+enum class Show { Cells, Places };
+
+// A place as "line:column".
+std::string shownPlace(const CsvPlace& place) {
+    return std::to_string(place.line) + ":" + std::to_string(place.column);
+}
+
+// A record as the tests compare it. Show::Cells gives its line and the cells joined by '|'.
+// Show::Places gives the place of each cell, then the record's bytes in the file between
+// brackets; it leaves both out for a record with a fault, whose bytes are not settled. A fault
+// comes last, with its place.
+std::string shownRecord(const CsvRecord& record, Show show) {
+    std::string shown;
+    if (show == Show::Cells) {
+        shown = std::to_string(record.line) + ":";
         for (std::size_t i = 0; i < record.cells.size(); ++i) {
             if (i > 0) shown += '|';
             shown += record.cells[i];
         }
-        if (record.fault != CsvFault::None) {
-            shown += " !" + std::string(faultText(record.fault)) + " at " +
-                     std::to_string(record.faultPlace.line) + ":" +
-                     std::to_string(record.faultPlace.column);
+    } else if (record.fault == CsvFault::None) {
+        for (std::size_t i = 0; i < record.cells.size(); ++i) {
+            shown += shownPlace(record.placeOfCell(i)) + ' ';
         }
-        records.push_back(shown);
-    }
+        shown += '[' + std::string(record.raw) + ']';
+    }
+    if (record.fault != CsvFault::None) {
+        shown += " !" + std::string(faultText(record.fault)) + " at " +
+                 shownPlace(record.faultPlace);
+    }
+    return shown;
+}
+
+// Every record of a file holding `text`, each as shownRecord gives it.
+std::vector<std::string> readAll(std::string_view text, std::size_t readBytes = 1 << 16,
+                                 Show show = Show::Cells) {
+    TextFile file(text);
+    CsvReader reader(file.fd(), readBytes);
+    CsvRecord record;
+    std::vector<std::string> records;
+    while (reader.next(record)) records.push_back(shownRecord(record, show));
     return records;
 }
 
@@ -108,14 +130,52 @@
     return cases;
 }
 
+// The records here are as Show::Places gives them. The bytes keep their quotes but not the line
+// end that closes the record.
+const std::vector<ReadCase>& placeCases() {
+    static const std::vector<ReadCase> cases{
+        {"line feeds", "a,b\n1,2\n", {"1:1 1:3 [a,b]", "2:1 2:3 [1,2]"}},
+        {"carriage return and line feed", "a,b\r\n1,2\r\n", {"1:1 1:3 [a,b]", "2:1 2:3 [1,2]"}},
+        {"no line end at the end", "a,b\n10,2", {"1:1 1:3 [a,b]", "2:1 2:4 [10,2]"}},
+        {"empty lines before a record", "a\n\n\r\n2,3\n", {"1:1 [a]", "4:1 4:3 [2,3]"}},
+        {"empty cells", ",,\n", {"1:1 1:2 1:3 [,,]"}},
+        {"blanks", " 12 , 3\n", {"1:1 1:6 [ 12 , 3]"}},
+        {"quoted comma", "\"1,5\",2\n", {"1:1 1:7 [\"1,5\",2]"}},
+        {"doubled quote", "\"a\"\"b\",c\n", {"1:1 1:8 [\"a\"\"b\",c]"}},
+        {"text after a closing quote", "\"12\"3,4\n", {"1:1 1:7 [\"12\"3,4]"}},
+        {"line end inside quotes", "\"a\nb\",c\nd\n", {"1:1 2:4 [\"a\nb\",c]", "3:1 [d]"}},
+        {"line ends in two cells", "\"a\n\",\"b\n\",c\n", {"1:1 2:3 3:3 [\"a\n\",\"b\n\",c]"}},
+        {"characters of two bytes",
+         "\xC3\xA9t\xC3\xA9,x\n",
+         {"1:1 1:5 [\xC3\xA9t\xC3\xA9,x]"}},
+        {"character of three bytes", "\xE2\x82\xAC,x\n", {"1:1 1:3 [\xE2\x82\xAC,x]"}},
+        {"after a NUL byte",
+         std::string("1,x\0y\n3,4\n", 10),
+         {" !NUL byte at 1:4", "2:1 2:3 [3,4]"}},
+        {"after an unterminated quote",
+         "a,b\n1,\"2\n3,4\n",
+         {"1:1 1:3 [a,b]", " !unterminated quote at 2:3", "3:1 3:3 [3,4]"}},
+    };
+    return cases;
+}
+
 // Reads of one and three bytes split line ends, the byte order mark, doubled quotes and multi-byte
 // characters between two reads, so state that is lost from one read to the next shows up here.
+void expectWhateverTheReadsSize(const std::vector<ReadCase>& cases, Show show) {
+    for (const ReadCase& c : cases) {
+        for (const std::size_t readBytes : {std::size_t{1} << 16, std::size_t{1}, std::size_t{3}}) {
+            EXPECT_EQ(readAll(c.text, readBytes, show), c.records)
+                << c.name << ", bytes a read: " << readBytes;
+        }
+    }
+}
+
 TEST(CsvReader, ReadsRecordsWhateverTheReadsSize) {
-    for (const ReadCase& c : readCases()) {
-        EXPECT_EQ(readAll(c.text), c.records) << c.name;
-        EXPECT_EQ(readAll(c.text, 1), c.records) << c.name << ", a byte a read";
-        EXPECT_EQ(readAll(c.text, 3), c.records) << c.name << ", three bytes a read";
-    }
+    expectWhateverTheReadsSize(readCases(), Show::Cells);
+}
+
+TEST(CsvReader, GivesPlacesAndBytesWhateverTheReadsSize) {
+    expectWhateverTheReadsSize(placeCases(), Show::Places);
 }
 
 TEST(CsvReader, CellPlacesCountLinesAndCharacters) {
@@ -128,6 +188,10 @@
     EXPECT_EQ(record.placeOfCell(1).column, 3u);
     EXPECT_EQ(record.placeOfCell(2).line, 2u);
     EXPECT_EQ(record.placeOfCell(2).column, 4u);
+    // The starts in the record's bytes name the same spots, the opening quote included.
+    EXPECT_EQ(record.raw, "a,\"b\nc\",d");
+    EXPECT_EQ(record.raw.substr(record.rawStarts[1]), "\"b\nc\",d");
+    EXPECT_EQ(record.raw.substr(record.rawStarts[2]), "d");
     ASSERT_TRUE(reader.next(record));
     EXPECT_EQ(record.line, 3u);
     // The two bytes of the accented letter count as one column, so f is at 3, not 4.
@@ -153,6 +217,12 @@
     EXPECT_EQ(records[0], "1:x !quote not closed within 65536 bytes at 1:3");
     EXPECT_EQ(records[1], "2:2|3");
     EXPECT_EQ(records.back(), std::to_string(records.size()) + ":2|3");
+    // The places are right again from the line where reading resumes to the last one.
+    const auto places = readAll(text, 1 << 16, Show::Places);
+    ASSERT_EQ(places.size(), records.size());
+    EXPECT_EQ(places[1], "2:1 2:3 [2,3]");
+    const std::string lastLine = std::to_string(records.size());
+    EXPECT_EQ(places.back(), lastLine + ":1 " + lastLine + ":3 [2,3]");
     // Closed, but only past the limit: too long, not unterminated.
     const std::string longCell(3 * CsvReader::MaxRecordBytes, 'a');
     EXPECT_EQ(
@@ -180,6 +250,8 @@
     ASSERT_TRUE(reader.next(record));
     ASSERT_TRUE(reader.next(record));
     EXPECT_EQ(record.cells, (std::vector<std::string_view>{"1", "2"}));
+    // Its bytes stop at its own end, though the start of the third record follows them.
+    EXPECT_EQ(shownRecord(record, Show::Places), "2:1 2:3 [1,2]");
     stop = 1;
     // No signal is raised: the flag alone must end the call.
     EXPECT_THROW(reader.next(record), CsvReadStopped);
@@ -198,7 +270,11 @@
     // write end then gives it the end of input, without which the loop would not finish.
     std::thread writer([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        EXPECT_EQ(::write(ends[1], "1,2\n", 4), 4);
+        // The third record is cut inside its quoted cell, and the second pause leaves the reader
+        // waiting there: what it holds of the record must still fit the rest.
+        EXPECT_EQ(::write(ends[1], "1,2\n\"3\n", 7), 7);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_EQ(::write(ends[1], "4\",5\n", 5), 5);
         ::close(ends[1]);
     });
     CsvReader reader(ends[0]);
@@ -207,12 +283,13 @@
     // The failure is caught here because leaving the test with the thread not yet joined would
     // terminate the program.
     try {
-        while (reader.next(record)) records.emplace_back(record.raw);
+        while (reader.next(record)) records.push_back(shownRecord(record, Show::Places));
     } catch (const CsvReadFailed& failure) {
         ADD_FAILURE() << "read failed: " << std::strerror(failure.errorNumber);
     }
     writer.join();
-    EXPECT_EQ(records, (std::vector<std::string>{"a,b", "1,2"}));
+    EXPECT_EQ(records, (std::vector<std::string>{"1:1 1:3 [a,b]", "2:1 2:3 [1,2]",
+                                                 "3:1 4:4 [\"3\n4\",5]"}));
     ::close(ends[0]);
 }
 
